When an input of the key path fuzzer asks for the remaining observations to be removed before teardown, those last removals are not compared with the model. The watchers are then destroyed and notifications caused by the teardown are ignored, so a removal that silently does nothing goes unnoticed there.

These final removals should be held to the model like any other removal, and repeating one should be refused. Watchers whose observations were removed should then hear nothing, neither of later changes to the objects nor of the teardown. Existing inputs should keep their meaning.

The comment at the top of the fuzzer promises that an observer is notified of none of the changes "after it is removed or destroyed", and that removing an observer is refused if the model says so. The closing block of LLVMFuzzerTestOneInput is where both promises could be tested most directly, because removesFirst removes the observations that are left. At present that block tests almost nothing about them.

The present loop walks run.model.watches, skips a watch whose real root is gone or whose watcher has been forgotten, and calls removeObserver on the rest. An exception would escape, since nothing in the loop catches it. A call that returns normally without removing anything looks exactly like a success. The model's own list is not updated either, so the two sides no longer agree about which observations exist.

The lines after the loop hide the remaining evidence. heard is cleared, and run.watchers is emptied before open breaks the circles. Even if an observation survived its removal, its watcher is destroyed before the graph changes again. The only later expectation is isEmpty, which concerns the nodes and not the notifications.

Take an input that leaves one watch on node 0 with the path "pay", registered by watcher 0 with context 1, and that sets removesFirst. Suppose removeObserver has a fault and leaves the observation in place. Under the present lines the call returns, the watcher is destroyed, and the input passes as long as the nodes go away. I want the same input to fail at the removal, with the steps so far in the report.

The ordinary remove step already has what the final loop lacks: it passes the real call and the model's search for the newest matching watch to compare, and the model raises NSRangeException if there is no match. I therefore separate the choice of what to remove from the removal itself. The second half becomes removeObservation, which takes both roots, the path, the watcher's slot and an optional context. An empty optional stands for the call without a context argument, which is what saysContext expresses today, so the random removals keep their behaviour and read the same bytes as before.

The alternative is to wrap the existing loop in its own comparison. That would duplicate the rule that the newest match goes first, and the two versions could drift apart. The lookup of a watcher's slot is also written twice today, once in remove and once in the loop, so it moves into slotOf.

removeAll works on a copy of the watches, because the model erases from its own vector while the removals run. The copy leaves out the same watches that the loop skips now: those whose real root is gone and those whose watcher is no longer alive. The others are removed with their recorded context, in the order in which they were registered.

The list is then gone through a second time. Two watches may share root, path, watcher and context, so I cannot expect a refusal straight after each single removal: the second call might rightly remove the twin. After one full round every such group is used up, because it receives as many removals as it has members. In the second round the model finds no match and raises NSRangeException, and the library has to do the same. In the "pay" example, the faulty removal is exposed here, since the library would accept a removal that the model refuses.

Contexts are worth a second example. Suppose watcher 1 observes "name" of one node twice, with context 0 and with context 1. The first round passes each context explicitly, so each call takes its own watch. In the second round both calls must be refused. If the library ignored the context, the first round would still remove two observations, so this ending alone does not find that fault. The random steps, where other changes come between removals, remain the better place for it.

A refused second removal shows that the library's bookkeeping is right, but not that nothing is delivered any more. changeUnobserved therefore changes the objects while the watchers are still alive. It goes through world.all and not through the four slots, because an observed node can leave its slot and live on through a reference from another node. Each living node gets a longer name, a pay of 7 and the opposite flag, and the leaf and the two maps get a new "name". The changes to name and flag always give a different value on a node, so those setters have something to announce whatever the input did before.

Both graphs receive the same changes, because the requirement that they are alike comes afterwards and has to keep passing. The model's side calls the setters without announcing them, so no notification is expected and any that arrives counts as one too many. A node and its counterpart must also be alive or gone together, which forgetNode probably demands already for the roots of watches. I leave the links between nodes alone here, so that the circles built by the input still reach the teardown.

Those links are covered by the teardown itself. After the removals the watchers stay alive while open breaks the circles and the nodes are released, and heard must still be empty after each world. Without the removals the watchers are destroyed first, as they are today, because their observations are still registered and could rightly report the opening of the circles. The emptiness of heard is required in that case too, which matches the promise about destroyed observers. I keep the clearing of heard before the teardown, since a step outside compare could have left something in it, and I check it before isEmpty because a recorded call holds its root object.

Observations whose watcher was forgotten during the run remain in the model's list and are not removed by anyone. They are no obstacle to demanding silence, since a watcher that no longer exists cannot record a call. Watches whose root is gone are equally harmless.

No new operation is added and no further byte is read, so a saved input still decodes to the same steps and only its ending is stricter. The cost is small: observe accepts no new watch once there are twelve, so the two rounds make at most 24 calls. The comment on rootIn says that callers pass below(7), which stops being true once a plain loop over the leaf and the maps calls it, so it has to state the bound instead. What still has to be checked is a run over the existing corpus, above all with inputs that set removesFirst and leave several equal observations.

@@ -5,7 +5,8 @@
 // - Reading gives the same value, or raises an exception of the same name. So does setting, and afterwards the two
 //   graphs are still equal.
 // - An observer is notified of exactly the changes that concern its path, with the values before and after, and of none
-//   after it is removed or destroyed.
+//   after it is removed or destroyed. Half of the inputs end by removing all observations: removing them again is
+//   refused, and the watchers, still alive, hear neither of later changes nor of the teardown.
 // - Adding and removing an observer is refused if the model says so.
 // - At the end only objects that hold one another in a circle are left, and none after the circles are opened.
 #include "fuzz/KeyValueGenerator.h"
@@ -223,7 +224,7 @@
       // A watch whose watcher was forgotten keeps the random slot, so the removal names a watcher
       // that did not register it.
       if (model.isAlive(watch.watcher)) {
-        watcher = static_cast<unsigned>(std::ranges::find(model.watchers, watch.watcher) - model.watchers.begin());
+        watcher = slotOf(watch.watcher);
       }
       // The real root was forgotten, so there is nothing to remove from.
       if (!root.isObject()) return;
@@ -233,11 +234,17 @@
       modelRoot = rootIn(model.world, object);
       path = takePath(input);
     }
+    removeObservation(root, modelRoot, path, watcher, saysContext ? std::optional<int>(context) : std::nullopt);
+  }
+
+  /// Removes one observation from both sides, or has both refuse it. An absent context means the call without one.
+  void removeObservation(const Value& root, const Value& modelRoot, const NSString& path, unsigned watcher,
+                         std::optional<int> context) {
     note("remove", root, path);
     compare(
         [&] {
-          if (saysContext) {
-            root.object()->removeObserver(*watchers[watcher], path, contextOf(context));
+          if (context) {
+            root.object()->removeObserver(*watchers[watcher], path, contextOf(*context));
           } else {
             root.object()->removeObserver(*watchers[watcher], path);
           }
@@ -248,7 +255,7 @@
           // argument any context matches.
           const auto latest = std::find_if(model.watches.rbegin(), model.watches.rend(), [&](const Watch& watch) {
             return watch.root.lock().get() == modelRoot.object() && watch.watcher == watchers[watcher]->number &&
-                   watch.path == path && (!saysContext || watch.context == context);
+                   watch.path == path && (!context || watch.context == *context);
           });
           // No match means the real removal must raise NSRangeException too.
           if (latest == model.watches.rend()) NSException::raise(NSRangeException, "by the model");
@@ -256,6 +263,55 @@
           model.watches.erase(std::next(latest).base());
           return Value();
         });
+  }
+
+  /// Removes every observation of a living watcher from a living root, and then tries each removal once more.
+  void removeAll() {
+    // A copy, because the model erases its watches while the removals run.
+    std::vector<Watch> left = model.watches;
+    std::erase_if(left, [&](const Watch& watch) { return !watch.used.lock() || !model.isAlive(watch.watcher); });
+    // Equal watches are removed one by one in the first round. So only in the second round is it
+    // certain that the model has no match left and that each removal must be refused.
+    for (int round = 0; round < 2; ++round) {
+      for (const Watch& watch : left) {
+        const Value root = watch.used.lock(), modelRoot = watch.root.lock();
+        removeObservation(root, modelRoot, watch.path, slotOf(watch.watcher), watch.context);
+      }
+    }
+  }
+
+  /// Changes every object of both graphs after removeAll(). The model expects no call, so nobody may be told.
+  void changeUnobserved() {
+    const auto changeNode = [](FuzzedNode& node) {
+      node.setName(node.name() + " again");
+      node.setPay(Decimal(7));
+      node.setFlag(!node.flag());
+      return Value();
+    };
+    // All living nodes, not only those in the slots: an observed node may have left its slot and
+    // still be held by another object.
+    for (std::size_t number = 0; number < world.all.size(); ++number) {
+      const Ref<FuzzedNode> node = world.all[number].lock(), twin = model.world.all[number].lock();
+      require(!node == !twin, "a node stays");
+      if (!node) continue;
+      trace += "change " + node->description().utf8() + ", unobserved\n";
+      compare([&] { return changeNode(*node); }, [&] { return changeNode(*twin); });
+    }
+    const auto rename = [](const Value& target) {
+      target.object()->setValue_forKeyPath(NSString("again"), "name");
+      return Value();
+    };
+    // The leaf and the two maps.
+    for (unsigned which = 4; which < 7; ++which) {
+      const Value object = rootIn(world, which), twin = rootIn(model.world, which);
+      note("change, unobserved,", object, "name");
+      compare([&] { return rename(object); }, [&] { return rename(twin); });
+    }
+  }
+
+  /// The slot of a watcher that is alive.
+  [[nodiscard]] unsigned slotOf(int watcher) const {
+    return static_cast<unsigned>(std::ranges::find(model.watchers, watcher) - model.watchers.begin());
   }
 
   void forgetWatcher(Input& input) {
@@ -285,7 +341,7 @@
     require(alike(world, model.world), "the graphs differ");
   }
 
-  // 0 to 3 are the nodes, 4 the leaf, 5 and 6 the two maps; callers pass below(7).
+  // 0 to 3 are the nodes, 4 the leaf, 5 and 6 the two maps; callers pass a number less than 7.
   static Value rootIn(const World& world, unsigned which) {
     if (which < 4) return world.nodes[which];
     return which == 4 ? Value(world.leaf) : Value(world.maps[which - 5]);
@@ -339,26 +395,22 @@
     }
   }
   if (removesFirst) {
-    for (const Watch& watch : run.model.watches) {
-      // An index of 3 is past the three slots, meaning a forgotten watcher; such watches are
-      // skipped, as are those whose real root is gone. These removals are not compared with the
-      // model.
-      const auto watcher = std::ranges::find(run.model.watchers, watch.watcher) - run.model.watchers.begin();
-      const Ref<NSObject> root = watch.used.lock();
-      if (!root || watcher == 3) continue;
-      root->removeObserver(*run.watchers[static_cast<std::size_t>(watcher)], watch.path, contextOf(watch.context));
-    }
+    run.removeAll();
+    run.changeUnobserved();
   }
   // The graphs must still be alike before they are taken apart.
   require(alike(run.world, run.model.world), "the graphs differ");
-  // Notifications caused by the teardown are not checked.
+  // From here on nobody may be told of anything.
   heard.clear();
-  run.watchers = {};
+  // Watchers without observations live through the teardown, so that they would hear of it. Those
+  // that still observe are destroyed first, because the teardown changes what they observe.
+  if (!removesFirst) run.watchers = {};
   for (World* world : {&run.world, &run.model.world}) {
     // After open breaks the circles and the nodes are released, isEmpty must find every object of
-    // the world gone.
+    // the world gone. heard is checked first, because a recorded call would hold its object.
     open(*world);
     world->nodes.clear();
+    require(heard.empty(), "an observer was told of the teardown");
     require(isEmpty(*world), "a node is left");
   }
   return 0;
